When a schema migration stops the server at start, the operator gets too little to act on. If a script leaves broken foreign keys, the message names the migration but not the tables or rows involved. If a migration fails to begin, check its foreign keys, record its version or commit, the database's error comes back without the migration's name, and a failure to switch foreign keys off or back on has no context either. Please make these failures say what was being done and where the broken references are, and state the schema version the database is at after a failed migration.

Migrations run at server start, and a failure there ends in front of whoever operates the server, with no client waiting for a polite answer. The useful output is therefore a text that says which migration stopped, what it was doing, and what to look at in the data. The present code does this only partly, and the foreign key check is the weakest spot.

That check runs `SELECT count(*) FROM pragma_foreign_key_check` and compares the count with 0. When the count is not 0, the message is the migration's label followed by "leaves rows that break foreign keys". SQLite has already produced the child table, the rowid and the parent table for each violation, but the count throws them away. The transaction then rolls back, so the operator cannot query the broken state afterwards and has to rerun the script by hand on a copy.

The second gap is in the neighbouring steps. A failed `begin`, a failed foreign key query, a failed insert into `schema_migrations` and a failed `commit` each return the error from the connection as it is. By the contract of `Error`, SQLite's text belongs in `detail`, while `message` is what a user sees, so an internal failure carries only a generic message. Neither field is given the migration's label in these branches, although `label` is at hand in `apply_one`.

For the foreign keys I want one query that both decides and describes. Grouping `pragma_foreign_key_check` by child table and parent gives one result row per pair, with the number of broken references and the lowest rowid. No result rows means that the data holds, so an empty report replaces the comparison with 0. Keeping the count and adding a second query on failure would also work, but it would scan every foreign key twice in the failing case and leave two queries to keep in agreement.

Grouping also suits the usual mistake better than listing single rows. A script that rebuilds `products` and loses some of them breaks many references in the same way, and a list of thousands of rowids helps nobody. The count gives the extent, and the first rowid gives a place to start looking. I could join `pragma_foreign_key_list` to name the column as well, but an inner join there could hide a violation if it ever found no partner, and this query is the proof that the data is sound. The two table names are enough to find the constraint.

Take a run where version 2 is in place and a third migration called 0003_stock leaves three rows in `order_lines` whose products are gone, the lowest with rowid 12. Today the count is 3 and the message is "migration 0003_stock leaves rows that break foreign keys". With the grouped query the same sentence goes on with ": 3 in order_lines with no match in products (first rowid 12); the database is at schema version 2". The old wording stays as the beginning, so anything that searches for it still finds it.

Two cases need care in that report. A table declared WITHOUT ROWID has a NULL rowid in the check's output, and reading NULL as an integer would print a misleading 0. I test the column with `is_null` and leave the parenthesis out. The other case is a script that breaks a large part of the schema, so I spell out at most five table pairs and count the rest. With seven broken pairs the report lists five and ends with "; and 2 more table pairs".

The number in each entry counts references, which is not always the number of rows. A row with two foreign keys to the same parent, both broken, appears twice in the check's output and adds 2 to its pair. That is acceptable for a diagnostic, and the comment on the function speaks of references for that reason.

For the other steps I add a small helper, `explain`, which puts a description in front of the cause. It copies the original `Error` and rewrites only `message` and `detail`, so `kind` survives. Building a fresh internal error would be shorter, but a busy database may be reported with another kind, and the runner has no reason to erase that. The helper takes the cause's `detail`, where SQLite's text belongs, and falls back to `message` when `detail` is empty. If SQLite says "database is locked" when 0003_stock begins, the text becomes "migration 0003_stock could not start: " followed by that detail.

The commit needs slightly more than a new argument. At present `apply_one` ends with `return tx.commit();`, which passes any failure straight through. I test the result, explain a failure, and return success otherwise. `TransactionScope` rolls back unless the commit succeeded, so a failed commit still does not leave a half-applied migration.

The end of `migrate` has a subtler problem. It switches foreign keys back on and returns that error first, before it looks at `applied`. If a migration fails and the pragma fails after it, for instance because the disk is in trouble, the operator hears only about the pragma and never learns which migration stopped. The pragma must still be attempted in every case, so I keep its result and test `applied` first. The migration's failure is the one to act on. Both paths return an error today and still do, so only the choice of error differs when both fail.

The same place knows how far the run got. `outcome.to_version` moves forward only after a migration has been applied, so when the loop breaks it holds the last version that is really in the database. A run from version 2 in which migration 3 succeeds and migration 4 fails leaves 3 there, and saying so tells the operator that the earlier step is already in. I append this to both `message` and `detail`, because whichever of the two the startup code prints should be complete. The failures to switch foreign keys off or back on get their own descriptions, and the second one names the version reached.

Nothing changes for a run that succeeds: `migrate` still returns the same outcome, and the insert into `schema_migrations` is untouched. The server, the catalogue benchmark and many test fixtures call `migrate` and test whether it succeeded, so they are unaffected. A test that compares a whole failure text for equality would notice the longer messages, and that still has to be checked in the migration tests.

Tests should pin down the report itself. One case breaks references from a single table and expects both table names, the count and the lowest rowid, together with the version reached. A second uses a WITHOUT ROWID child table and expects no rowid in the text. A third breaks more than five table pairs and expects the closing count. A clean migration should still record its version, which shows that an empty report is read as success. The failures of begin and commit are harder to provoke, but a second connection that holds the write lock should make the begin fail, after which the label can be looked for in the message.

@@ -14,6 +14,26 @@
     // operator's console rather than for a client.
     Error e = Error::internal(text);
     e.message = std::move(text);
+    return e;
+}
+
+// Puts what the runner was doing in front of an error that came from the
+// database, whose own message may be only the general one meant for clients.
+// The kind of the error is kept.
+Error explain(const std::string& doing, const Error& cause) {
+    Error e = cause;
+    e.message = doing + ": " + (cause.detail.empty() ? cause.message : cause.detail);
+    e.detail = e.message;
+    return e;
+}
+
+// Adds the version the database is left at, so that the operator knows which
+// migrations of a longer run are already in.
+Error with_version_reached(Error e, int version) {
+    const std::string reached =
+        "; the database is at schema version " + std::to_string(version);
+    e.message += reached;
+    e.detail += reached;
     return e;
 }
 
@@ -67,6 +87,56 @@
     Connection& m_conn;
 };
 
+// At most this many table pairs are spelled out in a foreign key failure, so
+// that a script that breaks a whole schema still gives a readable message.
+constexpr int LISTED_TABLE_PAIRS = 5;
+
+// Describes the current row of the query in broken_foreign_keys, e.g.
+// "3 in order_lines with no match in products (first rowid 12)".
+std::string describe_table_pair(const Statement& row) {
+    std::string text = std::to_string(row.int64(2)) + " in " + row.text(0) +
+                       " with no match in " + row.text(1);
+    // Rows of a WITHOUT ROWID table have no rowid to name.
+    if (!row.is_null(3)) {
+        text += " (first rowid " + std::to_string(row.int64(3)) + ")";
+    }
+    return text;
+}
+
+// Checks the foreign keys and describes the broken references, grouped by the
+// table that holds them and the table they point to. Empty when none is broken.
+Result<std::string, Error> broken_foreign_keys(Connection& conn) {
+    auto pairs = conn.query("SELECT \"table\", parent, count(*), min(rowid)"
+                            " FROM pragma_foreign_key_check"
+                            " GROUP BY \"table\", parent ORDER BY \"table\", parent");
+    if (!pairs) {
+        return unexpected(pairs.error());
+    }
+    std::string report;
+    int seen = 0;
+    while (true) {
+        auto ready = pairs->step();
+        if (!ready) {
+            return unexpected(ready.error());
+        }
+        if (!*ready) {
+            break;
+        }
+        ++seen;
+        if (seen > LISTED_TABLE_PAIRS) {
+            continue;
+        }
+        if (!report.empty()) {
+            report += "; ";
+        }
+        report += describe_table_pair(*pairs);
+    }
+    if (seen > LISTED_TABLE_PAIRS) {
+        report += "; and " + std::to_string(seen - LISTED_TABLE_PAIRS) + " more table pairs";
+    }
+    return report;
+}
+
 Result<void, Error> run_script(Connection& conn, std::string_view sql) {
     TransactionControlGuard guard(conn);
     return conn.exec(sql);
@@ -76,7 +146,7 @@
     const std::string label(m.name);
     TransactionScope tx(conn);
     if (auto begun = tx.begin("BEGIN IMMEDIATE"); !begun) {
-        return unexpected(begun.error());
+        return unexpected(explain("migration " + label + " could not start", begun.error()));
     }
     if (auto applied = run_script(conn, m.sql); !applied) {
         return unexpected(
@@ -84,21 +154,26 @@
     }
     // Foreign keys are switched off while migrating (so a table can be
     // rebuilt), which makes this the place to prove the data still holds.
-    auto broken = conn.scalar("SELECT count(*) FROM pragma_foreign_key_check");
+    auto broken = broken_foreign_keys(conn);
     if (!broken) {
-        return unexpected(broken.error());
-    }
-    if (*broken != 0) {
         return unexpected(
-            migration_error("migration " + label + " leaves rows that break foreign keys"));
+            explain("migration " + label + " could not check foreign keys", broken.error()));
+    }
+    if (!broken->empty()) {
+        return unexpected(migration_error(
+            "migration " + label + " leaves rows that break foreign keys: " + *broken));
     }
     if (auto recorded =
             conn.run("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
                      m.version, m.name, utc_now_iso());
         !recorded) {
-        return unexpected(recorded.error());
-    }
-    return tx.commit();
+        return unexpected(
+            explain("migration " + label + " could not record its version", recorded.error()));
+    }
+    if (auto committed = tx.commit(); !committed) {
+        return unexpected(explain("migration " + label + " could not commit", committed.error()));
+    }
+    return {};
 }
 
 } // namespace
@@ -140,7 +215,8 @@
         // SQLite ignores this pragma inside a transaction, so it is switched
         // around the whole run rather than inside each migration.
         if (auto off = conn.exec("PRAGMA foreign_keys=OFF"); !off) {
-            return unexpected(off.error());
+            return unexpected(
+                explain("could not switch foreign keys off before migrating", off.error()));
         }
         Result<void, Error> applied;
         for (const Migration& m : migrations.subspan(static_cast<std::size_t>(*current))) {
@@ -150,11 +226,17 @@
             }
             outcome.to_version = m.version;
         }
-        if (auto on = conn.exec("PRAGMA foreign_keys=ON"); !on) {
-            return unexpected(on.error());
-        }
+        // Switched back on in any case, but a failed migration is reported
+        // first: it is the cause to act on, even when the pragma fails after it.
+        auto on = conn.exec("PRAGMA foreign_keys=ON");
         if (!applied) {
-            return unexpected(applied.error());
+            return unexpected(with_version_reached(applied.error(), outcome.to_version));
+        }
+        if (!on) {
+            return unexpected(
+                explain("could not switch foreign keys back on after migrating to schema version " +
+                            std::to_string(outcome.to_version),
+                        on.error()));
         }
         return outcome;
     });
